kiss_lab takes whatever follows `--kiss` and `--far` as a port: 70000 or 80O1 silently becomes some other port number, and the run goes to the wrong place. A last option with its value missing is passed over without a word. Both should stop the driver before the scenario starts, with a message naming the faulty option, the usage text and exit code 2.

The option loop in `main` runs while `i + 1 < argc` and converts both port values with `std::atoi` followed by a cast to `uint16_t`. Neither step can report a bad value. `std::atoi` stops at the first character that is not a digit, and the cast keeps only the low 16 bits. The loop condition has a similar gap: when the final option has no value, the loop ends before looking at it.

With `--kiss 70000` the present lines store 4464, which is 70000 minus 65536, so the driver goes on with a port nobody asked for. With `--far 80O1`, where a letter O replaces a zero, they store 80. In either case the likely result is a failure to reach the TNC or the far station, which looks like a fault in the lab and not like a typing mistake. Under the new lines both values are refused: the first gives "kiss_lab: --kiss 70000: not a TCP port from 1 to 65535", followed by the usage text and exit code 2. A command line that ends in a bare `--monitor` gives "kiss_lab: --monitor has no value".

I put the conversion in a small `parsePort` that first requires the text to be non-empty and all decimal digits, and then checks the range. Calling `std::strtoul` alone with an end pointer would catch trailing letters, but it also accepts leading spaces and a sign, so a negative number would need separate treatment. Checking the digits first leaves only the upper and lower bounds to test. A digit string too long for `unsigned long` is covered too, because `std::strtoul` then returns the largest value of that type, which is above 65535. `badArgument` prints the reason and returns what `usage()` returns, so the exit code stays the one the driver already uses for a bad command line.

The loop now runs while `i < argc` and checks for the missing value before it reads `argv[i + 1]`. An unknown option that has a value still gets the plain usage text from the final `else`. An unknown option in last place is reported as having no value, which is accurate and still stops the run. Zero is refused along with the other bad ports, since it is no port to connect to. Leading zeros stay acceptable and are still read as decimal, so 08001 means 8001 before and after. A value with a leading space or plus sign was accepted by `std::atoi` and is now refused; I consider that right for a port, and a script that starts the driver is unlikely to write one.

A check of this needs no TNC, because a refusal comes before any connection is tried. It should pin down that 0, 65536, 70000, 80O1 and an empty value are refused for each of the two port options, that 1 and 65535 pass the parsing, and that a final option without a value ends with exit code 2 and its name on stderr.

@@ -247,6 +247,22 @@
     return 2;
 }
 
+// A command line that cannot be used: the reason, then the usage.
+int badArgument(const std::string& why) {
+    std::fprintf(stderr, "kiss_lab: %s\n", why.c_str());
+    return usage();
+}
+
+// A TCP port as the command line gives it: decimal digits only, 1 to 65535.
+// False, and `port` unchanged, for anything else.
+bool parsePort(const std::string& text, uint16_t& port) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number == 0 || number > 65535) return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
 }  // namespace
 }  // namespace lab
 
@@ -254,11 +270,17 @@
     lab::Options o;
     if (argc < 2) return lab::usage();
     o.scenario = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--kiss") o.kissPort = static_cast<uint16_t>(std::atoi(value.c_str()));
-        else if (key == "--far") o.farPort = static_cast<uint16_t>(std::atoi(value.c_str()));
-        else if (key == "--capture") o.capture = value;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (i + 1 == argc) return lab::badArgument(key + " has no value");
+        const std::string value = argv[i + 1];
+        if (key == "--kiss" || key == "--far") {
+            uint16_t& port = key == "--kiss" ? o.kissPort : o.farPort;
+            if (!lab::parsePort(value, port))
+                return lab::badArgument(key + " " + value + ": not a TCP port from 1 to 65535");
+            continue;
+        }
+        if (key == "--capture") o.capture = value;
         else if (key == "--records") o.records = value;
         else if (key == "--monitor") o.monitor = value;
         else return lab::usage();
